On Windows, a folder listing reports the placeholders of cloud storage as Other, like links, so a walk passes over synced files and folders. List them as the files or folders that they are. Links, junctions and mounted folders must stay Other.

`FolderReader::next()` decides an entry's kind from `dwFileAttributes` alone. Any entry with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `EntryKind::Other`, and the comment above `open()` says that such entries are never entered. That is right for a symbolic link or a junction, which leads to another place. A cloud placeholder also carries a reparse point, but it is the entry itself. The platform header already says, for `is_link`, that cloud placeholders are files, so the listing disagrees with the rest of the program.

The information needed is already in the find data: when the reparse attribute is set, `dwReserved0` holds the reparse tag. No extra system call per entry is therefore necessary, which matters because this is the hot loop of the disk walk. The cloud tags run from 0x9000001A to 0x9000F01A and differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so one masked comparison covers them. I considered accepting any tag that does not stand for another name, but that would also turn sockets into files, and the header wants those as `Other`. Recognising only the cloud tags is the safer choice.

Take a synced folder with attributes 0x410 and tag 0x9000601A. Today it gives `Other`; with the mask applied the tag becomes 0x9000001A, and the entry gives `Folder`. A placeholder file with attributes 0x420 and the same tag goes from `Other` to `File`. A junction with attributes 0x410 and tag 0xA0000003 does not match, so it remains `Other`, and that test still has to come before the directory test.

The tag is meaningful only when the attribute is set, so the comparison depends on it. Callers will now receive these entries, and entering such a folder may make the provider fill it in. Whether a caller then reads file contents, and so triggers a download, still has to be checked. A test should pin down that a junction stays `Other`; a real placeholder probably needs a registered sync provider, so that case is harder to automate. The comment above `open()` needs to name the exception.

@@ -47,7 +47,9 @@
 FolderReader::~FolderReader() { state_->close(); }
 
 // Reparse points (links, junctions, mounted folders) are listed as Other and
-// so never entered; the root is listed through whatever it is.
+// so never entered; the root is listed through whatever it is. Placeholders of
+// cloud storage are reparse points too, but they stand for no other name: they
+// are listed as the files and folders they are.
 bool FolderReader::open(const std::string& path, bool, const FolderHandle*, std::size_t)
 {
     State& s = *state_;
@@ -89,10 +91,15 @@
         entry.name = s.name;
         entry.size = std::size_t(len - 1);
         const DWORD a = s.data.dwFileAttributes;
+        const bool reparse = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // dwReserved0 holds the reparse tag, but only when the attribute is set. The cloud tags
+        // differ from each other in the masked bits alone.
+        const bool placeholder = reparse && (s.data.dwReserved0 & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) ==
+                                                DWORD(IO_REPARSE_TAG_CLOUD);
         // The reparse test comes first because a junction carries the directory attribute as well.
-        entry.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Other
-                     : (a & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Folder
-                                                        : EntryKind::File;
+        entry.kind = (reparse && !placeholder)        ? EntryKind::Other
+                     : (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
+                                                      : EntryKind::File;
         return true;
     }
 }
